The highlight moves, the line start and line end checks, the same-line and same-measure checks and the non-empty line lookups each run many cases inside one test on one shared score. A failing case is reported only under the name of the whole test, cannot be run alone, and runs on a model that earlier cases have already used. Each successful case in these groups should be its own named test with a fresh score, as the caret move cases already are. All present expectations must stay. Please also cover moves at the first symbol, more line edges and measures, and both directions of the non-empty line lookup.

The caret moves already have a good form: every row of CaretMoveTable is a separate test, gets its name from the row and builds its own TStructureDoc. The highlight moves, CaretAtLineStartAndEnd and RangeTests do not follow it. Each of them declares a local TCase or a list of expectations, builds one document from kFourLines, and checks everything against that document within a single TEST.

This has three costs. The test runner knows only the outer name, so a single wrong row marks the whole group as failed. A developer who wants to debug one row cannot select it with a filter and has to step through the loop to reach it. Finally, if one row crashes, the rows after it do not run at all, and the report does not say which row was active.

The shared document is a weaker point, but it is real. The highlight loop writes InternalStatus.Highlight in every row, and the line edge loop calls Selection_Set in every row, so the input that each row names is set again. Anything else that CanMoveHighlight_BasicSymbol or the line checks might leave in the model still carries over to the next row. I know of no such leak, but with one document per row the question does not arise.

I turn these groups into value-parameterized suites of the same shape as CaretMoveTable: a row struct at namespace scope, an empty fixture class, a TEST_P that builds the score, and an INSTANTIATE_TEST_SUITE_P with the rows. Adding SCOPED_TRACE to the loops would be a smaller change and would improve the messages, but a row still could not be run alone and the document would still be shared. One TEST per row would give both, but it would repeat the same setup dozens of times.

The caret move table names its tests with a lambda tied to TMoveCase. Four more copies of that lambda would differ only in the row type, so I replace it with a small functor, TRowName, whose call operator is a template over the row type and returns the row's Name. It is passed to the instantiation as TRowName(), the same way GoogleTest's own PrintToStringParamName is used. The caret move tests keep their names, because the functor returns the same string that the lambda returned.

The names have to change form in the highlight table. Today its rows are called "left of the first" or "a page symbol", which is fine as message text but not as a GoogleTest parameter name, since spaces are rejected there. They become LeftOfTheFirst, APageSymbol and so on. The line edge and range rows have no names at all today, so I give them names that say what the caret or the range covers.

A concrete case shows the difference. The range TQXRange(24, 2) covers the barline 24 and the break 25, and the expected answers are true for the same line and false for the same measure. If the second answer went wrong today, the failure would belong to CaretMovesTest.RangeTests with "24+2" appended to the message. Afterwards it belongs to Cases/CaretRangeTable.ComparesLineAndMeasure/ABarlineAndItsBreak, and that full name can be given to the filter.

The highlight rows gain the inner side of the document start. Today 5 moves to 4 and to 6, and a left move from 0 is refused, but nothing checks that 0 itself can be reached or left. With the highlight on 1 a left move should give 0, and with the highlight on 0 a right move should give 1. An implementation that compares with the wrong bound at the start could pass the present rows and fail these two. The refused rows keep -1 as a filler that is not compared, so I add no claim about what the output holds after a refusal.

For the line edges I add the caret before 26, the first symbol of the last line, and the caret after 20, the break of the first line. They follow the same rule as the existing rows for 22 and 25 but sit on other lines, so an answer that happens to be right only for the short line would show. The second one is also followed by the empty line, which the present row for 25 is not.

For the ranges I add TQXRange(5, 5), the whole second measure, and TQXRange(19, 2), the last barline of the first line together with its break. The first expects true for both answers, like the existing row for symbols 0 to 4. The second expects true and then false, like the row for 24 and 25. Until now the only complete measure in the table starts at index 0, where a mistake in computing a measure's start is easy to miss.

The non-empty line lookups are two functions that invert each other, yet the present checks mostly test each pair in one direction. NonEmptyLine_GetLineIndex(all, 1) is expected to be 2, but nothing asks NonEmptyLine_GetOrdinal for line 2. A row that holds the line range, the ordinal and the line index can check both directions. For lines 1 to 3, ordinal 0 must give line 2, and line 2 must give ordinal 0, which also shows that the ordinal counts only non-empty lines within the range.

The three refusals do not fit such a row, because -1 has no inverse: a missing fourth non-empty line, the empty line 1, and line 0 outside TQXRange(2, 2). I keep them in one short plain test. Forcing them into the table would need an extra column saying which direction to ask, and that would make the ordinary rows harder to read.

The new range rows depend on where the barlines stand, so the fixture test should state it. It already checks the breaks at 20, 21, 25 and 41, and I add the barlines at 4, 9, 19 and 24 using Basic_IsBarline. If the layout or the parser ever changes those positions, the fixture test fails first and points to the cause, which is the role its comment gives it.

Two side effects are worth knowing. The old test names HighlightMovesOneSymbolAndStopsAtTheEnds, CaretAtLineStartAndEnd and RangeTests disappear, so a filter on CaretMovesTest.* no longer selects these cases, just as it does not select the caret move table today. The number of documents built also rises from three to a few dozen. kFourLines has 42 symbols, so the extra time is probably negligible. Since GoogleTest requires suite names to be unique within a test program, all the new ones start with Caret, and it still has to be checked that no other suite in the same program uses them.

@@ -1,6 +1,7 @@
 // Caret and highlight moves on small laid-out scores: each direction from the places where the
 // rules differ (line starts, line breaks, empty lines, the document ends), the remembered
-// column of up and down moves, the highlight check, and where the caret is drawn.
+// column of up and down moves, the highlight check, and where the caret is drawn. Caret moves,
+// highlight moves, line edges, ranges and non-empty lines stand in tables, one named test per row.
 
 #include "tests/layout/StructureDocFixture.h"
 
@@ -78,6 +79,10 @@
     EXPECT_EQ(d->Line_GetBasicIndexRange(3), TQXRange(26, 16));
     for (int i : {20, 21, 25, 41})
         EXPECT_TRUE(d->Basic_IsReturn(i)) << i;
+    // The range table takes 0 to 4 and 5 to 9 as whole measures, and 19 and 24 as the barlines
+    // right before a break.
+    for (int i : {4, 9, 19, 24})
+        EXPECT_TRUE(d->Basic_IsBarline(i)) << i;
     for (int i = 0; i < 14; ++i)
         EXPECT_FLOAT_EQ(d->Basic_GetSymbol(i)->Pos().X, d->Basic_GetSymbol(26 + i)->Pos().X) << i;
 
@@ -88,8 +93,19 @@
     EXPECT_FALSE(w->Line_IsWithReturn(0));
 }
 
-// One row of the table. Voice points to one of the constant scores above, so a row copies no list.
-// Name becomes part of the test's name, so it must be unique and free of spaces and punctuation.
+// Names the tests of a table after its rows. Every row type has a Name, which becomes part of the
+// test's name, so it must be unique in its table and free of spaces and punctuation.
+struct TRowName
+{
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& AInfo) const
+    {
+        return AInfo.param.Name;
+    }
+};
+
+// One row of the caret move table. Voice points to one of the constant scores above, so a row
+// copies no list.
 struct TMoveCase
 {
     const char* Name;
@@ -171,7 +187,7 @@
         TMoveCase{"DocEndOnAnEmptyLastLine", &kEmptyLast, C(0, true), mdDocEnd, true, C(4, false)},
         TMoveCase{"DocEndWithoutABreak", &kNoBreakAtEnd, C(0, false), mdDocEnd, true, C(2, true)},
         TMoveCase{"NoneKeepsTheCaret", &kFourLines, C(7, false), mdNone, true, C(7, false)}),
-    [](const ::testing::TestParamInfo<TMoveCase>& AInfo) { return std::string(AInfo.param.Name); });
+    TRowName());
 
 TEST(CaretMovesTest, WrappedFixtureBreaksAfterTheFifthMeasure)
 {
@@ -305,46 +321,55 @@
 
 // --- highlight moves --------------------------------------------------------------------------
 
-TEST(CaretMovesTest, HighlightMovesOneSymbolAndStopsAtTheEnds)
-{
-    TStructureDoc d(kFourLines);
-    struct TCase
-    {
-        const char* Name;
-        // Create takes the basic index, the attach index and the page symbol index, with -1 for
-        // those not in use.
-        TrecZvk4Highlight Highlight;
-        TZvk4MoveDirection Dir;
-        bool Ok;
-        // The -1 in the refused rows is a filler and is not compared.
-        int To;
-    };
-    TrecZvk4Highlight none;
-    const TCase cases[] = {
-        {"left", TrecZvk4Highlight::Create(5, -1, -1), mdLeft, true, 4},
-        {"right", TrecZvk4Highlight::Create(5, -1, -1), mdRight, true, 6},
-        {"left of the first", TrecZvk4Highlight::Create(0, -1, -1), mdLeft, false, -1},
-        {"right of the last", TrecZvk4Highlight::Create(41, -1, -1), mdRight, false, -1},
-        {"up", TrecZvk4Highlight::Create(5, -1, -1), mdUp, false, -1},
-        {"nothing highlighted", none, mdRight, false, -1},
-        {"a page symbol", TrecZvk4Highlight::Create(-1, -1, 0), mdRight, false, -1},
-        {"past the end", TrecZvk4Highlight::Create(42, -1, -1), mdLeft, false, -1},
-    };
-    for (const TCase& c : cases)
-    {
-        // Written straight into the status, so that a row can hold an index that is not there,
-        // such as 42 in a score whose last symbol is 41.
-        d->InternalStatus.Highlight = c.Highlight;
-        TrecZvk4Highlight to;
-        EXPECT_EQ(d->CanMoveHighlight_BasicSymbol(c.Dir, to), c.Ok) << c.Name;
-        if (c.Ok)
-        {
-            EXPECT_EQ(to.BasicIndex, c.To) << c.Name;
-            // The new highlight must name the basic symbol alone, without an attachment.
-            EXPECT_EQ(to.AttachIndex, -1) << c.Name;
-        }
+// One row of the highlight table; every row plays on kFourLines.
+struct THighlightCase
+{
+    const char* Name;
+    // Create takes the basic index, the attach index and the page symbol index, with -1 for
+    // those not in use.
+    TrecZvk4Highlight Highlight;
+    TZvk4MoveDirection Dir;
+    bool Ok;
+    // The -1 in the refused rows is a filler and is not compared.
+    int To;
+};
+
+class CaretHighlightTable : public ::testing::TestWithParam<THighlightCase>
+{
+};
+
+TEST_P(CaretHighlightTable, MovesOneSymbolOrIsRefused)
+{
+    const THighlightCase& c = GetParam();
+    TStructureDoc d(kFourLines);
+    ASSERT_FALSE(d->BuildFailed());
+    // Written straight into the status, so that a row can hold an index that is not there,
+    // such as 42 in a score whose last symbol is 41.
+    d->InternalStatus.Highlight = c.Highlight;
+    TrecZvk4Highlight to;
+    EXPECT_EQ(d->CanMoveHighlight_BasicSymbol(c.Dir, to), c.Ok);
+    if (c.Ok)
+    {
+        EXPECT_EQ(to.BasicIndex, c.To);
+        // The new highlight must name the basic symbol alone, without an attachment.
+        EXPECT_EQ(to.AttachIndex, -1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretHighlightTable,
+    ::testing::Values(
+        THighlightCase{"Left", TrecZvk4Highlight::Create(5, -1, -1), mdLeft, true, 4},
+        THighlightCase{"Right", TrecZvk4Highlight::Create(5, -1, -1), mdRight, true, 6},
+        THighlightCase{"LeftToTheFirst", TrecZvk4Highlight::Create(1, -1, -1), mdLeft, true, 0},
+        THighlightCase{"RightFromTheFirst", TrecZvk4Highlight::Create(0, -1, -1), mdRight, true, 1},
+        THighlightCase{"LeftOfTheFirst", TrecZvk4Highlight::Create(0, -1, -1), mdLeft, false, -1},
+        THighlightCase{"RightOfTheLast", TrecZvk4Highlight::Create(41, -1, -1), mdRight, false, -1},
+        THighlightCase{"Up", TrecZvk4Highlight::Create(5, -1, -1), mdUp, false, -1},
+        THighlightCase{"NothingHighlighted", TrecZvk4Highlight(), mdRight, false, -1},
+        THighlightCase{"APageSymbol", TrecZvk4Highlight::Create(-1, -1, 0), mdRight, false, -1},
+        THighlightCase{"PastTheEnd", TrecZvk4Highlight::Create(42, -1, -1), mdLeft, false, -1}),
+    TRowName());
 
 TEST(CaretMovesTest, CheckDropsTheHighlightUnlessWithinSymbolEditingHoldsIt)
 {
@@ -410,61 +435,130 @@
     d->ScorePanel = nullptr;
 }
 
-TEST(CaretMovesTest, CaretAtLineStartAndEnd)
-{
-    TStructureDoc d(kFourLines);
-    struct TCase
-    {
-        TrecZvk4CaretPos_Index Caret;
-        bool Start;
-        bool End;
-    };
-    const TCase cases[] = {{C(0, false), true, false}, {C(0, true), false, false}, {C(22, false), true, false},
-                           {C(25, true), false, true}, {C(24, true), false, false}, {C(21, false), true, false}};
-    for (const TCase& c : cases)
-    {
-        TrecZvk4Selection s;
-        s.InitializeToEmpty(c.Caret.BasicIndex, c.Caret.bRight);
-        // The two checks take no caret; they read it from the selection.
-        d->Selection_Set(s);
-        EXPECT_EQ(d->CaretPos_IsLineStart(), c.Start) << Text(c.Caret);
-        EXPECT_EQ(d->CaretPos_IsLineEnd(), c.End) << Text(c.Caret);
-    }
-}
-
-TEST(CaretMovesTest, RangeTests)
-{
-    TStructureDoc d(kFourLines);
-    struct TCase
-    {
-        TQXRange Range;
-        bool SameLine;
-        bool SameMeasure;
-    };
-    // Symbols 0 to 4 are one measure with its closing barline, while 3 to 5 go past that barline
-    // into the next. The barline 24 and the break 25 share a line but not a measure. A length of 5
-    // from 40 runs to 44, beyond the last symbol 41, and is refused like the invalid range.
-    const TCase cases[] = {
-        {TQXRange(0, 4), true, true},   {TQXRange(0, 5), true, true},    {TQXRange(3, 3), true, false},
-        {TQXRange(18, 4), false, false}, {TQXRange(40, 5), false, false}, {TQXRange::Invalid(), false, false},
-        {TQXRange(22, 2), true, true},   {TQXRange(24, 2), true, false},
-    };
-    for (const TCase& c : cases)
-    {
-        EXPECT_EQ(d->Range_AtSameLine(c.Range), c.SameLine) << c.Range.StartIndex << "+" << c.Range.Length;
-        EXPECT_EQ(d->Range_AtSameMeasure_Fast(c.Range), c.SameMeasure) << c.Range.StartIndex << "+" << c.Range.Length;
-    }
-
+// One row of the line edge table: a caret on kFourLines and whether it is at a line's start or end.
+struct TLineEdgeCase
+{
+    const char* Name;
+    TrecZvk4CaretPos_Index Caret;
+    bool Start;
+    bool End;
+};
+
+class CaretLineEdgeTable : public ::testing::TestWithParam<TLineEdgeCase>
+{
+};
+
+TEST_P(CaretLineEdgeTable, TellsLineStartAndEnd)
+{
+    const TLineEdgeCase& c = GetParam();
+    TStructureDoc d(kFourLines);
+    ASSERT_FALSE(d->BuildFailed());
+    TrecZvk4Selection s;
+    s.InitializeToEmpty(c.Caret.BasicIndex, c.Caret.bRight);
+    // The two checks take no caret; they read it from the selection.
+    d->Selection_Set(s);
+    EXPECT_EQ(d->CaretPos_IsLineStart(), c.Start) << Text(c.Caret);
+    EXPECT_EQ(d->CaretPos_IsLineEnd(), c.End) << Text(c.Caret);
+}
+
+// A line ends after its break, so the place between the last barline and the break is no edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretLineEdgeTable,
+    ::testing::Values(
+        TLineEdgeCase{"BeforeTheFirstSymbol", C(0, false), true, false},
+        TLineEdgeCase{"AfterTheFirstSymbol", C(0, true), false, false},
+        TLineEdgeCase{"AfterTheBreakOfTheFirstLine", C(20, true), false, true},
+        TLineEdgeCase{"OnTheEmptyLine", C(21, false), true, false},
+        TLineEdgeCase{"BeforeTheShortLine", C(22, false), true, false},
+        TLineEdgeCase{"AfterTheBarlineOfTheShortLine", C(24, true), false, false},
+        TLineEdgeCase{"AfterTheBreakOfTheShortLine", C(25, true), false, true},
+        TLineEdgeCase{"BeforeTheLastLine", C(26, false), true, false}),
+    TRowName());
+
+// One row of the range table: symbols of kFourLines and whether they share a line and a measure.
+struct TRangeCase
+{
+    const char* Name;
+    TQXRange Range;
+    bool SameLine;
+    bool SameMeasure;
+};
+
+class CaretRangeTable : public ::testing::TestWithParam<TRangeCase>
+{
+};
+
+TEST_P(CaretRangeTable, ComparesLineAndMeasure)
+{
+    const TRangeCase& c = GetParam();
+    TStructureDoc d(kFourLines);
+    ASSERT_FALSE(d->BuildFailed());
+    EXPECT_EQ(d->Range_AtSameLine(c.Range), c.SameLine) << c.Range.StartIndex << "+" << c.Range.Length;
+    EXPECT_EQ(d->Range_AtSameMeasure_Fast(c.Range), c.SameMeasure) << c.Range.StartIndex << "+" << c.Range.Length;
+}
+
+// Symbols 0 to 4 are one measure with its closing barline, and 5 to 9 the next, while 3 to 5 go
+// past the barline between them. A barline and the break behind it share a line but not a measure.
+// A length of 5 from 40 runs to 44, beyond the last symbol 41, and is refused like the invalid
+// range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretRangeTable,
+    ::testing::Values(
+        TRangeCase{"NotesOfOneMeasure", TQXRange(0, 4), true, true},
+        TRangeCase{"TheFirstMeasure", TQXRange(0, 5), true, true},
+        TRangeCase{"TheSecondMeasure", TQXRange(5, 5), true, true},
+        TRangeCase{"AcrossABarline", TQXRange(3, 3), true, false},
+        TRangeCase{"AcrossLines", TQXRange(18, 4), false, false},
+        TRangeCase{"TheLastBarlineOfTheFirstLineAndItsBreak", TQXRange(19, 2), true, false},
+        TRangeCase{"NotesOfTheShortLine", TQXRange(22, 2), true, true},
+        TRangeCase{"ABarlineAndItsBreak", TQXRange(24, 2), true, false},
+        TRangeCase{"PastTheLastSymbol", TQXRange(40, 5), false, false},
+        TRangeCase{"Invalid", TQXRange::Invalid(), false, false}),
+    TRowName());
+
+// One row of the non-empty line table. Lines is a range of line indices; Line is the non-empty
+// line number Ordinal in it, counted from 0.
+struct TNonEmptyLineCase
+{
+    const char* Name;
+    TQXRange Lines;
+    int Ordinal;
+    int Line;
+};
+
+class CaretNonEmptyLineTable : public ::testing::TestWithParam<TNonEmptyLineCase>
+{
+};
+
+// The two lookups undo each other, so each row is asked both ways.
+TEST_P(CaretNonEmptyLineTable, OrdinalAndLineAgree)
+{
+    const TNonEmptyLineCase& c = GetParam();
+    TStructureDoc d(kFourLines);
+    ASSERT_FALSE(d->BuildFailed());
+    EXPECT_EQ(d->NonEmptyLine_GetLineIndex(c.Lines, c.Ordinal), c.Line);
+    EXPECT_EQ(d->NonEmptyLine_GetOrdinal(c.Lines, c.Line), c.Ordinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretNonEmptyLineTable,
+    ::testing::Values(
+        TNonEmptyLineCase{"TheFirstOfAll", TQXRange(0, 4), 0, 0},
+        TNonEmptyLineCase{"TheSecondOfAllSkipsTheEmptyLine", TQXRange(0, 4), 1, 2},
+        TNonEmptyLineCase{"TheThirdOfAll", TQXRange(0, 4), 2, 3},
+        TNonEmptyLineCase{"TheFirstAfterALeadingEmptyLine", TQXRange(1, 3), 0, 2},
+        TNonEmptyLineCase{"TheSecondOfTheLastTwo", TQXRange(2, 2), 1, 3}),
+    TRowName());
+
+TEST(CaretMovesTest, NonEmptyLineLookupsRefuseWhatIsNotThere)
+{
+    TStructureDoc d(kFourLines);
     const TQXRange all(0, 4);
-    EXPECT_EQ(d->NonEmptyLine_GetLineIndex(all, 0), 0);
-    EXPECT_EQ(d->NonEmptyLine_GetLineIndex(all, 1), 2);
-    EXPECT_EQ(d->NonEmptyLine_GetLineIndex(all, 2), 3);
+    // Three of the four lines are not empty, so there is no number 3.
     EXPECT_EQ(d->NonEmptyLine_GetLineIndex(all, 3), -1);
-    EXPECT_EQ(d->NonEmptyLine_GetLineIndex(TQXRange(1, 3), 0), 2);
-    EXPECT_EQ(d->NonEmptyLine_GetOrdinal(all, 3), 2);
+    // Line 1 is empty, and line 0 lies before the range.
     EXPECT_EQ(d->NonEmptyLine_GetOrdinal(all, 1), -1);
     EXPECT_EQ(d->NonEmptyLine_GetOrdinal(TQXRange(2, 2), 0), -1);
-    EXPECT_EQ(d->NonEmptyLine_GetOrdinal(TQXRange(2, 2), 3), 1);
 }
 
 // --- where the caret is drawn -----------------------------------------------------------------
